On a Wayland output of fractional scale, only mouse button and move events are taken down to the corner of their device pixel before a widget sees them. Wheel, enter, touch, tablet and touchpad gesture events keep their fractions, so near a control's edge a scroll or a tap can land on a different control than a click at the same spot. Those events should follow the same pixel rule as the mouse. For all of them, mouse included, where a point was pressed, grabbed and last seen should follow it too, so that a point resting on one pixel shows no movement.

The rule is stated in the comment above toPixelCorner: device pixel (x, y) covers the positions from x to x + 1, and a position in it acts on it. A fractional Wayland output delivers positions in fractions of a device pixel, and the toolkit rounds them to the nearest pixel edge when it looks for the widget under the pointer. Flooring the position before any widget sees it makes the lookup hit the pixel that was really pointed at.

The present code applies that rule too narrowly. Application::notify calls toPixelCorner only when isMouseEvent accepts the type, and isMouseEvent accepts press, release, double click and move. A wheel event reaches the window through the same notify with the same kind of fractional position, and it goes on untouched. The same holds for enter, touch, tablet and native gesture events.

Take two controls that meet at x = 100 and a pointer at x = 99.6, which lies in pixel 99 and so on the left control. A mouse press is floored to 99 and goes to the left control. A wheel event at the same place keeps 99.6, the toolkit rounds it to 100, and the right control scrolls. With the wider rule both events carry 99 and both reach the left control.

The second weakness is inside toPixelCorner. A QEventPoint carries more than its current place: it also has globalPressPosition, globalGrabPosition and globalLastPosition. The loop sets position, scenePosition and globalPosition and leaves those three as they came. Once the current place is floored and the press is not, the two no longer share a grid.

Suppose a point was pressed at a global x of 10.6 and has not moved since. Under the present lines a mouse move there has a globalPosition of 10 and a globalPressPosition of 10.6, so the distance since the press reads as -0.6. If I floor the press as well, both are 10 and the distance is 0. This matters most for touch, where reading the distance from the press is the usual way to follow a finger, so extending the rule to touch without its history would carry this flaw into a new place.

The shortcut that skips a point needs the same care. Today it looks at position and globalPosition only. A point pressed at 10.6 that now stands at exactly 12 passes that check and would keep 10.6 as its press, giving a distance of 1.4. The check therefore has to cover every position that is going to be floored, after which the press becomes 10 and the distance a whole 2.

For choosing the events, I could extend the list of types in isMouseEvent. That list would need each touch and tablet type spelled out, and forgetting one is exactly the present gap. QEvent already answers the question with isPointerEvent(), which is true for the events that derive from QPointerEvent, and these are the ones with pointCount() and point(). The same test that selects the events thus also makes the static_cast to QPointerEvent sound.

The receiver condition stays: only events sent to a window are changed. The toolkit derives the widgets' events from the window's, so one correction there is enough, and correcting again at each widget would only repeat it. I put the two conditions together in one small predicate, because the reason for them belongs together. The branch order in notify can stay, since a tooltip, show, hide, move or resize event is not a pointer event.

Flooring a point and walking an event's points become two functions. A touch event may hold several points, and each is judged on its own: one finger on a whole pixel keeps its point as it is while another beside it is floored. Each point that is changed is detached first, as now, so the values shared with the pointing device are not overwritten. The device most likely goes on recording exact positions, and each later event floors the press from the same exact value to the same pixel.

Where positions are already whole, which is probably always so on X11, the check passes and the point is neither detached nor written. The floor itself is the existing floored(), which also goes the right way for negative coordinates: -0.4 becomes -1, the pixel that covers it. Nothing changes in how notify handles an exception or what it returns.

The cost is a wider use of QMutableEventPoint, the private mutator whose use the include comment ties to Qt 6.4. The three further setters come from the same class, so I extend that comment to say what is set, and whoever moves the checked version forward knows what to look at. Those setters still have to be compiled against each Qt version the program supports. A pen also loses its sub-pixel part, which I accept because a widget pixel is a device pixel in this program and the mouse already works that way.

A test should send a QWheelEvent, a QEnterEvent and a touch event with fractional positions to a window and check that the window receives whole, floored ones. For touch it should use two points, one whole and one fractional. It should also pin a press at 10.6 followed by a move at 12, expecting a globalPressPosition of 10, since that is the case the narrower shortcut would miss. A mouse press at 99.6 arriving as 99 guards the behaviour that exists today.

@@ -6,11 +6,12 @@
 #include "toolkit/ScreenScale.h"
 #include "toolkit/ViewportPresenter.h"
 
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
-// The points of a pointer event are set through the toolkit's private
-// mutator; checked against Qt 6.4 (VELMORA_CHECKED_QT_VERSION in the top
+// The points of a pointer event, and where each was pressed, grabbed and
+// last seen, are set through the toolkit's private mutator; checked
+// against Qt 6.4 (VELMORA_CHECKED_QT_VERSION in the top
 // CMakeLists.txt).
 #include <QtGui/private/qeventpoint_p.h>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-bool isMouseEvent(QEvent::Type type)
+// The events that bring a window the positions of the pointer, of fingers
+// or of a pen: mouse, wheel, enter, touch, tablet and touchpad gesture
+// events. The toolkit makes the widgets' events out of the window's, so a
+// position set right here is right for the widgets too.
+bool isWindowPointerEvent(const QObject *receiver, const QEvent *event)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    return receiver->isWindowType() && event->isPointerEvent();
 }
 
 // Events after which a control's parent looks different where the control
@@ -36,21 +40,46 @@
     return QPointF(std::floor(p.x()), std::floor(p.y()));
 }
 
+bool isFloored(QPointF p)
+{
+    return p == floored(p);
+}
+
+// Whether toPixelCorner would leave `point` as it is.
+bool isOnPixelCorner(const QEventPoint &point)
+{
+    return isFloored(point.position()) && isFloored(point.scenePosition()) && isFloored(point.globalPosition()) &&
+           isFloored(point.globalPressPosition()) && isFloored(point.globalGrabPosition()) &&
+           isFloored(point.globalLastPosition());
+}
+
 // Device pixel (x, y) covers the positions from x to x + 1, and a position
 // in it acts on it. A Wayland output of fractional scale gives positions in
 // fractions of a device pixel, which the toolkit would round to the nearest
 // pixel edge when it looks for the widget under the pointer; each is taken
 // down to the corner of its pixel first, before any widget sees it.
-void toPixelCorner(QMouseEvent *event)
+//
+// Where the point was pressed, grabbed and last seen is taken down with it:
+// a finger that rests on one pixel has not moved, and its way since the
+// press is a whole number of pixels.
+void toPixelCorner(QEventPoint &point)
+{
+    QMutableEventPoint::detach(point);
+    QMutableEventPoint::setPosition(point, floored(point.position()));
+    QMutableEventPoint::setScenePosition(point, floored(point.scenePosition()));
+    QMutableEventPoint::setGlobalPosition(point, floored(point.globalPosition()));
+    QMutableEventPoint::setGlobalPressPosition(point, floored(point.globalPressPosition()));
+    QMutableEventPoint::setGlobalGrabPosition(point, floored(point.globalGrabPosition()));
+    QMutableEventPoint::setGlobalLastPosition(point, floored(point.globalLastPosition()));
+}
+
+// The same for each point of `event`; a touch event may have several.
+void toPixelCorners(QPointerEvent *event)
 {
     for (qsizetype i = 0; i < event->pointCount(); ++i) {
         QEventPoint &point = event->point(i);
-        if (point.position() == floored(point.position()) && point.globalPosition() == floored(point.globalPosition()))
-            continue;
-        QMutableEventPoint::detach(point);
-        QMutableEventPoint::setPosition(point, floored(point.position()));
-        QMutableEventPoint::setScenePosition(point, floored(point.scenePosition()));
-        QMutableEventPoint::setGlobalPosition(point, floored(point.globalPosition()));
+        if (!isOnPixelCorner(point))
+            toPixelCorner(point);
     }
 }
 
@@ -96,8 +125,8 @@
         FontConfiguration::useSystem();
     else if (changesLayout(event->type()) && receiver->isWidgetType())
         ViewportPresenter::notePlaced(static_cast<QWidget *>(receiver));
-    else if (isMouseEvent(event->type()) && receiver->isWindowType())
-        toPixelCorner(static_cast<QMouseEvent *>(event));
+    else if (isWindowPointerEvent(receiver, event))
+        toPixelCorners(static_cast<QPointerEvent *>(event));
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
